The routing-socket client states its rule for a message too short to hold a header in three places: once in rtslib_msg_read and twice in rtslib_long_msg_read. The readers repeat the same report text and the same EIO, and after the main read they also repeat the same length test. A change to the rule or its wording has to be made in step, and a missed copy would make the two readers disagree. Please have the rule stated once for both readers. Return values, message texts, error levels and the release of the block on failure must stay as they are.

Both readers fetch a message through read_sys and then decide for themselves whether it is long enough. In rtslib_msg_read, l is compared with RTSLIB_HDR_LEN, a FATAL report "msg read too small for header: %d\n" follows, and EIO is returned. rtslib_long_msg_read has the same comparison and report after its own read_sys call, with a release of the block before the return. It also has a third copy of the report and the EIO in the branch that takes a runt message off the socket.

The check is not optional for either reader, because read_sys lets short lengths through on purpose. Its comment says that a msglen below the header size passes there and is caught by the callers' header check. So the rule for a usable message is split: one function does the reading, and each caller has to remember the second half. A new caller of read_sys that forgot it would pass a too-short buffer on to rtslib_check_read_seq, which probably reads header fields without knowing the length.

I put the two halves together in a small function, read_msg, which calls read_sys, passes on any error, and then applies the header check. When it returns 0, the buffer holds at least RTSLIB_HDR_LEN bytes. The report and its EIO go into too_small, because the runt branch needs them too but cannot use read_msg: it reads directly with rts_sys_read into a local array and fails whatever that read returns.

The alternative is to do the check inside read_sys itself. That function sets *len and returns 0 in more than one place, so the check would have to be repeated there or the returns reorganised. A wrapper leaves its control flow alone, and only the comment about the callers' check needs new wording, since the check now sits in read_msg. I also considered sharing only the report and leaving both comparisons in the readers, but then the comparison itself would still exist twice.

In rtslib_long_msg_read the gain is larger than the shared text. Today there are two failure blocks after the read, and each one releases the block before returning. With read_msg, a failed read and a short message both arrive as a nonzero r, so one release and one return cover them. The order stays the same as well: the report is made first and the block is released afterwards. That matters if an error callback does not return, because the sequence of events up to that point is unchanged.

Take a raw message of 120 bytes whose msglen states 8, read with rtslib_msg_read. Under the present lines read_sys warns that it got 120 and expected 8 and sets the length to 8. The reader then finds 8 below 24, reports "msg read too small for header: 8" and returns EIO. Under the new lines the same warning comes from read_sys, and read_msg makes the same comparison, gives the same report and returns the same EIO. For a 10-byte runt in rtslib_long_msg_read, the direct read gives n as 10, and both versions report 10 and return EIO. If that direct read fails, the number printed is still 0, since the n < 0 case stays in the argument.

Callers notice nothing. Some of them pass a null length to rtslib_msg_read and look only at whether the result is 0, and others expect EAGAIN when no message is waiting. That value comes out of read_sys and goes through read_msg untouched, without a second report. The limit against RTSLIB_MSG_MAX stays in rtslib_msg_read, because it concerns the size of that function's destination and has no counterpart after the read in the long reader.

A test should pin down the short cases through both readers: a raw message with msglen 8 and a runt of 10 bytes, each giving EIO and exactly one FATAL report with the right number. For the long reader it should also check that *msg is null after the failure. A message of exactly 24 bytes with msglen 24 belongs there too, because the comparison is strict and that length has to be accepted.

@@ -185,13 +185,30 @@
     return EIO;
   }
   // Bytes past the stated length are dropped with a warning: 120 read with msglen 100 gives *len
-  // 100. A msglen below the header size passes here and is caught by the callers' header check.
+  // 100. A msglen below the header size passes here and is caught by the check in read_msg.
   if (ml < (uint64_t)n) {
     rtslib_err(h, RTSLIB_WARNING, "msg read too long got (%d), expected %d\n", (int)n, (int)ml);
     *len = ml;
   } else {
     *len = (uint32_t)n;
   }
+  return 0;
+}
+
+// Reports a message too short to hold a header; len is the length to print. Returns the error
+// that the reader hands on.
+int too_small(rtslib_cookie *h, int len) {
+  rtslib_err(h, RTSLIB_FATAL, "msg read too small for header: %d\n", len);
+  return EIO;
+}
+
+// read_sys with the header check that both readers need: after 0, buf holds at least
+// RTSLIB_HDR_LEN bytes. A peek beforehand doesn't replace the check, as a long raw message whose
+// msglen states 8 comes out of read_sys as 8 bytes.
+int read_msg(rtslib_cookie *h, uint8_t *buf, uint32_t *len) {
+  int r = read_sys(h, buf, len);
+  if (r) return r;
+  if (*len < RTSLIB_HDR_LEN) return too_small(h, (int)*len);
   return 0;
 }
 
@@ -274,12 +291,8 @@
 int rtslib_msg_read(rtslib_cookie *h, void *dst, uint32_t *len) {
   if (!h || !dst) return EINVAL;
   uint32_t l = RTSLIB_READ_BUF_LEN;
-  int r = read_sys(h, h->read_buffer, &l);
+  int r = read_msg(h, h->read_buffer, &l);
   if (r) return r;
-  if (l < RTSLIB_HDR_LEN) {
-    rtslib_err(h, RTSLIB_FATAL, "msg read too small for header: %d\n", (int)l);
-    return EIO;
-  }
   if (l > RTSLIB_MSG_MAX) {
     rtslib_err(h, RTSLIB_FATAL, "msg read too large for rtsock message: %d\n", (int)l);
     return EIO;
@@ -314,8 +327,7 @@
       // A runt message would block the socket for good: take it off and fail.
       uint8_t runt[RTSLIB_HDR_LEN];
       ssize_t n = rts_sys_read(h->fd, runt, sizeof runt);
-      rtslib_err(h, RTSLIB_FATAL, "msg read too small for header: %d\n", (int)(n < 0 ? 0 : n));
-      return EIO;
+      return too_small(h, (int)(n < 0 ? 0 : n));
     }
     return e;
   }
@@ -327,17 +339,10 @@
   auto *block = static_cast<uint8_t *>(rtslib_size_alloc(h, (uint32_t)size));
   if (!block) return ENOMEM;
   uint32_t l = (uint32_t)size;
-  int r = read_sys(h, block, &l);
+  int r = read_msg(h, block, &l);
   if (r) {
     rtslib_msg_free(h, block);
     return r;
-  }
-  // Still needed after the peek: a long raw message whose msglen states 8 gets an 8-byte block and
-  // is read as 8 bytes.
-  if (l < RTSLIB_HDR_LEN) {
-    rtslib_err(h, RTSLIB_FATAL, "msg read too small for header: %d\n", (int)l);
-    rtslib_msg_free(h, block);
-    return EIO;
   }
   r = rtslib_check_read_seq(h, block);
   *msg = block;
